The settings-file fuzz target can write seed files, but it gives libFuzzer no vocabulary, so mutations must stumble on section and key names letter by letter. Setting QV_WRITE_DICT=FILE should write a libFuzzer dictionary to FILE, usable with -dict. It should hold the five section names, the size, depth, mouse and movement settings, and values around the refusal limits. Behaviour without the variable stays as it is.

LLVMFuzzerInitialize silences the global log and then looks at one environment variable, QV_WRITE_SEEDS, to write example files. Seeds give libFuzzer whole inputs to mutate, but they do not tell it which byte sequences are words of the format. A section name such as [Mouse] or a key such as StepRightKey is long enough that random byte changes rarely produce it. An input with a misspelled key probably just leaves TParams with the default for that setting, so the range checks behind it are seldom exercised.

libFuzzer already has a mechanism for this, the -dict flag, which takes a text file with one quoted entry per line. I could add more seed files instead, but a seed fixes one combination, while a dictionary entry can be inserted into any input of the corpus. The dictionary gets its own variable rather than a place in the seed folder, because everything in that folder is read as a settings file and a dictionary there would become an odd corpus entry. Generating it from the target follows the way seeds are already produced.

Mutations insert an entry at an arbitrary offset, and a section or key presumably only counts at the start of a line. I therefore begin every entry with a line feed, written as the escape \x0A, which libFuzzer's dictionary parser understands. For [Window] the resulting line is "\x0A[Window]", quotes included. The parser takes exactly two hexadecimal digits after \x, so the B of BackKey is not swallowed into the escape. None of the listed settings contains a quote or a backslash, so no further escaping is needed.

The contract of TParams refuses Width and Height below 0, Bits outside 0..255 and Sensitivity outside 0..100. The list therefore carries Bits=255 beside Bits=256 and Sensitivity=100 beside Sensitivity=101, plus -1 for both sizes. Bare forms such as Bits= let a mutation supply its own value, and for FogKey= and the seven movement keys the bare form at the end of a line is the empty key setting that must be refused. I leave out the message texts and the other toggle keys: they probably follow the same reading path as the ones listed, and a short dictionary keeps the mutations concentrated.

With QV_WRITE_DICT=params.dict and -runs=0, the present target ignores the variable and leaves no file; afterwards params.dict holds one line per entry. Both variables can be set in one run, since each is tested separately. If the file cannot be written, for instance because its folder does not exist, the target aborts, so a missing dictionary is noticed when it is made. The usage comment at the top has to describe the new variable. A check worth doing by hand is to pass the written file to -dict and confirm that libFuzzer accepts every entry.

@@ -5,6 +5,9 @@
 //
 // QV_WRITE_SEEDS=DIR fuzz_params -runs=0 writes seed files into DIR first: the demo settings file
 // and a few refused ones.
+//
+// QV_WRITE_DICT=FILE fuzz_params -runs=0 writes a libFuzzer dictionary to FILE: section names and
+// settings, some with values on either side of a limit. Later runs take it with -dict=FILE.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +38,28 @@
       << "[Levels]\na=lv0\nA=other\nb=lv1\\\nc=\nd=\"q/\"\n";
 }
 
+// Every entry starts with a line feed (an escape of the dictionary format): a mutation may put it
+// in the middle of a line, where a section or key would not be read as one.
+void WriteDictionary(const fs::path& file) {
+  static constexpr const char* kEntries[] = {
+      "[Window]",     "[GL]",            "[Keys]",          "[Mouse]",      "[Levels]",
+      "Width=",       "Width=-1",        "Height=",         "Height=-1",
+      "Bits=",        "Bits=255",        "Bits=256",
+      "Sensitivity=", "Sensitivity=100", "Sensitivity=101", "InvertY=1",
+      "FogKey=",      "ForwardKey=",     "BackKey=",        "StepLeftKey=", "StepRightKey=",
+      "RunKey=",      "JumpKey=",        "CrouchKey=",
+  };
+  std::ofstream out(file, std::ios::binary);
+  for (const char* entry : kEntries) out << "\"\\x0A" << entry << "\"\n";
+  if (!out.flush()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   SetGlobalLogFile("");  // EGL logs its message; the runs need no log
   if (const char* dir = std::getenv("QV_WRITE_SEEDS")) WriteSeeds(dir);
+  if (const char* file = std::getenv("QV_WRITE_DICT")) WriteDictionary(file);
   return 0;
 }
 
